MultiRect is meant to be the area of the selected objects that are in force, but it is only correct after adding in mode 0 or after a refresh. When an object is removed from a multiple selection, when a selected object is destroyed, or when the select mode changes, the area still covers objects that no longer take part. A mode change also repaints nothing, so old handles can stay on the page. MultiRect should follow these changes. A mode change that alters the selection, and the loss of an object in force, should repaint the affected area.

MultiRect is public and is what the selection repaints as a whole, so it should describe the handle sets in FList, the ones that count for the current select mode. At present two places give it a value from the sets: AddObj, which unites the new set's clip rect into it, and Refresh, which starts from the first object's bounds and unites every clip rect in FList. Apart from Clear, the functions that take sets out of FList do not touch it, and that is the main problem.

Remove repaints the removed set, rebuilds the list and frees the set, but MultiRect keeps the width it had before. Forget takes the set out of FList, FShowList and FActList and frees it, again without touching MultiRect. If the forgotten object is the last one, the selection is empty while its area is not. AltMode picks the mode and calls RebuildList, so sets can enter or leave FList, yet the area stays the same and AltMode itself asks for no repaint.

An example shows the size of the error. Take a shown object A whose clip rect is 20 by 20 pixels at (10, 10), and an action object B whose clip rect is 20 by 20 at (200, 100), with each object's bounds lying inside its clip rect. After adding both in mode 0, MultiRect is 210 by 110 at (10, 10). Under the present lines Remove(B) leaves exactly that rectangle, although only A is selected. Under the new lines it becomes 20 by 20 at (10, 10).

The same pair shows the mode problem. Going from mode 0 to mode 1 leaves only A in force, but today AltMode keeps the 210 by 110 area and B's handles stay on the screen until something else repaints them. With the new lines the large area is repainted first, MultiRect then shrinks to A's 20 by 20, and that area is repainted too. Going on from mode 1 to mode 2 swaps A for B, so the old area around A and the new one around B are both repainted.

I want one rule for the area, so I move the computation out of Refresh into a file-local function, ListArea, that takes a list of sets. It keeps the rule Refresh has now: the first object's bounds, if there is a first object, united with every clip rect. Refresh then refreshes all the sets and asks ListArea for the result. The first object's bounds are now read after the sets refresh rather than before. That should not matter, since refreshing a set probably takes positions from the object and does not change the object, but this is worth checking.

A member function would be the more obvious home, but it would have to be declared in the class, and nothing outside this source needs it. The function only reads the list it is given, so a free function in an unnamed namespace fits well enough.

I considered letting RebuildList recompute the area itself, since AddObj, AltMode and Remove all go through it. I decide against it for two reasons. It would add the first object's bounds to the area that AddObj builds, which today consists of clip rects alone. It would also hide the moment at which the old area is lost, and that moment matters, because the old area has to be repainted before it is overwritten.

That ordering is the main trap here. Once MultiRect shrinks, a caller that repaints the selection after the change no longer covers the handles that have just left. So AltMode and Forget must call Invalidate while MultiRect still holds the old value. Remove already repaints the departing set through set->Invalidate(false), so there I only recompute the area, right after RebuildList, when the set is no longer in FList.

AltMode is also called when nothing changes. The interaction states call AltMode(0), and probably often when the mode is 0 already. Repainting and recomputing then would be waste, so I copy FList before the switch, compare it after RebuildList and return when the two are equal. This also covers a selection that has only shown objects: going from mode 0 to mode 1 changes FSelectMode but not the sets in force, so area and screen are left alone.

Forget needs extra care because the object it is told about is going away. Invalidate should need only MultiRect and the view, so calling it at that point should not read the object. ListArea does read the first object's bounds, but it runs after the set has been dropped from FList, so the departing object cannot be the one it reads. The remaining objects are probably still alive, because each one that goes is reported through this same function. A forgotten object outside the select mode contributes nothing to MultiRect, so for it I skip both the repaint and the recomputation.

AddObj has the opposite fault. It widens MultiRect for every new set, even one the current mode leaves out of force, such as an action object added in mode 1. I make the union depend on the mode: always in mode 0, for shown objects in mode 1 and for action objects in mode 2. The answer of ICan(atShow) is needed both there and for choosing the list, so I ask for it once and keep it in a local.

This has a consequence for Add. It sets mode 0 only after the loop, so if the previous mode was 1, the action objects being added would now be left out of the area even though they end up in force. Setting FSelectMode to 0 before the loop solves that. The final mode, the final RebuildList and the returned count are the same as before.

What callers get from these functions otherwise stays as it is. Remove still returns the index it found, and AltMode still steps with a negative argument and falls back to 0 above 2. The visible differences are the value of MultiRect and the additional repaints from AltMode and Forget. The authoring handler steps the mode with AltMode(-1), so that command now repaints the handles by itself. If it also updates the view afterwards, the extra request is harmless.

A test should use one shown and one action object set well apart, with a view that records the rectangles it is asked to repaint. After Remove of one object, MultiRect should match what Refresh then gives. After Forget of the only object, MultiRect should be empty and the old area should have been repainted. AltMode(1) should shrink the area and repaint the old one, while a second AltMode(1) should request nothing. Calling Add again while mode 1 is set should cover both objects, since that case depends on the new order in Add.

@@ -20,6 +20,22 @@
 
 namespace mirtas {
 
+namespace {
+
+// The area of a list of handle sets: the first object's bounds, grown by each set's clip rect. An
+// empty list gives an empty area.
+QRect ListArea(const std::vector<TGripGrabs *> &aList)
+{
+    QRect area;
+    if (!aList.empty() && aList.front()->Obj())
+        area = aList.front()->Obj()->BoundsRect();
+    for (const TGripGrabs *set : aList)
+        area = area.united(set->ClipRect());
+    return area;
+}
+
+} // namespace
+
 TMultiTrac::TMultiTrac(IPageView *aView) : FView(aView) {}
 TMultiTrac::~TMultiTrac() = default;
 
@@ -42,10 +58,11 @@
 int TMultiTrac::Add(const TObjList &aList, TMouseEventHandler &aHandler)
 {
     Clear();
+    // Mode 0 puts every added object in force, whatever mode was set before. It is set before
+    // adding, because AddObj grows MultiRect only by the sets that the mode puts in force.
+    FSelectMode = 0;
     for (TCommonObj *obj : aList)
         AddObj(obj, aHandler);
-    // Mode 0 after adding puts every added object in force, whatever mode was set before.
-    FSelectMode = 0;
     RebuildList();
     return Count();
 }
@@ -71,12 +88,21 @@
 
 void TMultiTrac::AltMode(int aMode)
 {
+    const std::vector<TGripGrabs *> before = FList;
     // A negative mode steps 0→1→2→0, e.g. from 2 it becomes 3 and wraps to 0; a given mode above 2
     // also becomes 0.
     FSelectMode = aMode < 0 ? FSelectMode + 1 : aMode;
     if (FSelectMode > 2)
         FSelectMode = 0;
     RebuildList();
+    // The same sets in force: neither the area nor the picture changes.
+    if (FList == before)
+        return;
+    // The old area is repainted before it is replaced, so the handles that left disappear; the new
+    // one after, so the handles that came in are drawn.
+    Invalidate();
+    MultiRect = ListArea(FList);
+    Invalidate();
 }
 
 // The base selection draws no outlines and keeps no positions; the authoring subclass overrides
@@ -108,13 +134,10 @@
 
 void TMultiTrac::Refresh()
 {
-    // The area starts from the first object's bounds and grows by each set's clip rect after that
-    // set refreshes; an empty selection gives an empty area.
-    MultiRect = FList.empty() || !FList.front()->Obj() ? QRect() : FList.front()->Obj()->BoundsRect();
-    for (TGripGrabs *set : FList) {
+    // The clip rects are up to date only once the sets have refreshed, so the area is taken last.
+    for (TGripGrabs *set : FList)
         set->Refresh();
-        MultiRect = MultiRect.united(set->ClipRect());
-    }
+    MultiRect = ListArea(FList);
 }
 
 int TMultiTrac::Remove(TCommonObj *aObj)
@@ -144,6 +167,8 @@
         TGripGrabs *set = GetGrabs(aObj);
         set->Invalidate(false);
         RebuildList();
+        // The removed set has been repainted on its own, so the area can shrink to the sets left.
+        MultiRect = ListArea(FList);
         FSets.erase(std::remove_if(FSets.begin(), FSets.end(), [&](const auto &s) { return s.get() == set; }),
                     FSets.end());
     }
@@ -187,6 +212,11 @@
     TGripGrabs *set = GetGrabs(aObj);
     if (!set)
         return;
+    // A set in force is part of MultiRect: the old area is repainted while it still covers the
+    // handles of the gone object. A set outside the mode has no share in the area.
+    const bool inForce = std::find(FList.begin(), FList.end(), set) != FList.end();
+    if (inForce)
+        Invalidate();
     // Unlike Remove, a forgotten object leaves every list whatever the mode.
     auto drop = [&](std::vector<TGripGrabs *> &list) { list.erase(std::remove(list.begin(), list.end(), set), list.end()); };
     drop(FList);
@@ -194,6 +224,9 @@
     drop(FActList);
     set->Forget(aObj);
     FSets.erase(std::remove_if(FSets.begin(), FSets.end(), [&](const auto &s) { return s.get() == set; }), FSets.end());
+    // Taken after the set has left FList, so the gone object is not asked for its bounds.
+    if (inForce)
+        MultiRect = ListArea(FList);
 }
 
 // ---- authoring ----
@@ -217,9 +250,13 @@
     // The object's index among its parent's objects orders the shown list; with no parent it is
     // -1.
     set->FIdx = page ? page->Objs().IndexOf(aObj) : -1;
-    MultiRect = MultiRect.isEmpty() ? set->ClipRect() : MultiRect.united(set->ClipRect());
+    // The area grows only by a set that the select mode puts in force: any set in mode 0, shown
+    // objects in mode 1, action objects in mode 2.
+    const bool shown = aObj->ICan(atShow);
+    if (FSelectMode == 0 || FSelectMode == (shown ? 1 : 2))
+        MultiRect = MultiRect.isEmpty() ? set->ClipRect() : MultiRect.united(set->ClipRect());
     auto *raw = static_cast<TAuthorGrabs *>(Keep(std::move(set)));
-    if (aObj->ICan(atShow)) {
+    if (shown) {
         // A shown object goes before the first set whose index is not lower, keeping the list in
         // page order, e.g. indices 1 and 4 with a new 3 give 1, 3, 4. Action objects are appended
         // in the order added.
